The portal recipe tests check guards when recipes are plentiful, but say little about the lean cases. No placement case with a portal recipe has fewer recipes than places to fill. Nothing checks a guard that finds no free recipe after a load, or a death where several carried recipes are still locked. The game meets all of these in normal play, and a wrong guard count or a lost recipe item would go unnoticed. Please cover these cases, and also the death of a guard that carries nothing. The existing checks must stay.

The placement table works from a recipe count, a portal flag and the cells and recipes expected for each guard. Its rows with three or four recipes fill three places, and the row named "one room point only" hands three recipes to a single guard. The last row has two recipes and no place at all. In these rows the recipes match or exceed the places, so the rule that the number of guards follows the number of recipes is never tested with a place left over.

That gap matters because a placement that ignored the recipe count and put a guard in every place would still satisfy those rows. I therefore want one row with a portal and one without. With one recipe and a portal, I expect a single guard on the portal cell (4, 8) carrying gate1. With two recipes and no portal, I expect guards at (3, 8) and (7, 4), which are the first two cells of the existing three-recipe row, carrying gate1 and gate2.

For the second row, home is column 15, row 8 in this fixture. The squared distances are 144 for (3, 8), 80 for (7, 4) and 41 for (20, 4). The place that stays empty must therefore be the nearest one, (20, 4). This agrees with the comment on PlaceVampireGuards, which promises one sleeping guard per portal recipe and fills the rooms farthest from home first.

The redistribution test has the same bias. It starts with six recipes, enables gate2, marks gate3 as crafted once and gives gate4 to the second guard. Three recipes are left for two empty-handed guards, so the turn wraps round and the first guard ends with gate1 and gate6. The opposite situation, with more empty-handed guards than free recipes, is not exercised there.

For that situation I use three recipes, with gate1 enabled and gate2 already carried by the first guard. Only gate3 is free, while the second and third guards are both empty-handed. The recipes are handed out in turn in the registry's order, so the second guard takes gate3 and the third stays empty. The first guard must keep exactly gate2. This catches a pass that gives the same recipe to two guards, or that falls back on recipes already unlocked or carried.

The death test gives its guard gate1, gate2 and a name that matches no recipe, and gate2 is enabled beforehand. Exactly one of the three can drop, so a hand-out that stopped after its first item would still pass. Yet the placement rows show that one guard can carry several recipes, for instance gate3 and gate4 together. A player who kills such a guard has to get an item for each, otherwise a part of the portal is lost.

I cover this with a guard that carries gate1, gate2 and gate3, all still locked. Its death must leave three dropped objects. For each recipe I check that it becomes enabled and that exactly one object carries its index. I count matches instead of comparing positions, because the order of the objects in the world's list is not a promise worth fixing in a test. The count still catches a duplicate or a missing item.

In the same level I let a guard without recipes die first and expect no dropped object at all. This is the baseline for the count of three, since it shows that the death itself adds nothing in this fixture. The creature description used here probably defines no ordinary loot, so a zero is what I should see. As in the present death test, I clear the world's dynamic objects first and set sleeping to 0 before calling Die, and I do not touch a guard after its death.

These tests need guards in chosen cells with chosen recipes. The two present tests each spell out the CreateCreature call with its dynamic_cast and then assign carriedRecipes from hashes, and copying that twice more would bury the setup that matters. I prefer a small fixture helper, GuardAt, which takes the cell and the recipe names and returns null when the registry makes no guard. The two present tests can use it as well. Their guards keep the same cells, creation order and recipes, and the null check now covers all three guards of the redistribution test instead of only the last one.

I considered calling ChooseVampireGuardCells directly with a small wanted value. The table already compares the cells and the carried recipes together through PlaceVampireGuards, so extra rows test more with less code and also run the existing check that nobody is reported as "carried by nobody". I also leave out what happens to a guard's carriedRecipes list after its death, because the tests only need the visible result: unlocked recipes and their items.

@@ -76,6 +76,15 @@
         return guards;
     }
     int32_t Hash(const char* name) const { return static_cast<int32_t>(HashStringBase<32>(name).hash); }
+    // A new guard in the cell carrying the named recipes; null when the
+    // registry makes none.
+    VampireGuard* GuardAt(const vec2<int>& at, const std::vector<const char*>& carried) {
+        auto* guard = dynamic_cast<VampireGuard*>(
+            MonstersManager::Instance()->CreateCreature(HashStringBase<32>("vampire_guard"), &at, 0));
+        if (!guard) return nullptr;
+        for (const char* name : carried) guard->carriedRecipes.push_back(Hash(name));
+        return guard;
+    }
 };
 
 TEST_F(PortalRecipeTest, GuardsArePlacedOnThePortalThenInRoomsNotJoinedToItFarthestFirst) {
@@ -100,6 +109,9 @@
         {"three recipes without a portal", 3, false, {}, {{3, 8}, {7, 4}, {20, 4}}, {{"gate1"}, {"gate2"}, {"gate3"}}},
         {"one room point only", 3, false, {"room"}, {{7, 4}}, {{"gate1", "gate2", "gate3"}}},
         {"no place at all", 2, false, {"none"}, {}, {}},
+        // Fewer recipes than places: one guard a recipe, the first places taken.
+        {"one recipe and a portal", 1, true, {}, {{4, 8}}, {{"gate1"}}},
+        {"two recipes without a portal", 2, false, {}, {{3, 8}, {7, 4}}, {{"gate1"}, {"gate2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +155,8 @@
     Level(6, false);
     world->FindRecipe(HashStringBase<32>("gate2"))->enabled = true;
     world->FindRecipe(HashStringBase<32>("gate3"))->rodadCount = 1;
-    const vec2<int> cells[] = {{7, 4}, {20, 4}, {13, 8}};
-    std::vector<VampireGuard*> guards;
-    for (const vec2<int>& at : cells)
-        guards.push_back(dynamic_cast<VampireGuard*>(
-            MonstersManager::Instance()->CreateCreature(HashStringBase<32>("vampire_guard"), &at, 0)));
-    ASSERT_NE(guards[2], nullptr);
-    guards[1]->carriedRecipes = {Hash("gate4")};
+    VampireGuard* const guards[] = {GuardAt({7, 4}, {}), GuardAt({20, 4}, {"gate4"}), GuardAt({13, 8}, {})};
+    for (VampireGuard* guard : guards) ASSERT_NE(guard, nullptr);
     CreatureSpawners::RedistributePortalRecipes();
     EXPECT_EQ(guards[0]->carriedRecipes, (std::vector<int32_t>{Hash("gate1"), Hash("gate6")}));
     EXPECT_EQ(guards[1]->carriedRecipes, (std::vector<int32_t>{Hash("gate4")}));
@@ -157,6 +164,19 @@
     // Everyone carries something now: a second pass changes nothing.
     CreatureSpawners::RedistributePortalRecipes();
     EXPECT_EQ(guards[0]->carriedRecipes.size(), 2u);
+}
+
+// With fewer free recipes than empty-handed guards, the first of them are
+// served and the others stay empty-handed.
+TEST_F(PortalRecipeTest, GuardsBeyondTheFreeRecipesStayEmptyHandedAfterALoad) {
+    Level(3, false);
+    world->FindRecipe(HashStringBase<32>("gate1"))->enabled = true;
+    VampireGuard* const guards[] = {GuardAt({7, 4}, {"gate2"}), GuardAt({20, 4}, {}), GuardAt({13, 8}, {})};
+    for (VampireGuard* guard : guards) ASSERT_NE(guard, nullptr);
+    CreatureSpawners::RedistributePortalRecipes();
+    EXPECT_EQ(guards[0]->carriedRecipes, (std::vector<int32_t>{Hash("gate2")}));
+    EXPECT_EQ(guards[1]->carriedRecipes, (std::vector<int32_t>{Hash("gate3")}));
+    EXPECT_TRUE(guards[2]->carriedRecipes.empty());
 }
 
 // Death unlocks each carried recipe that is still locked and drops it as a
@@ -167,11 +187,8 @@
     Recipe* gate2 = world->FindRecipe(HashStringBase<32>("gate2"));
     gate1->allowed = false;
     gate2->enabled = true;
-    const vec2<int> at(13, 8);
-    auto* guard = dynamic_cast<VampireGuard*>(
-        MonstersManager::Instance()->CreateCreature(HashStringBase<32>("vampire_guard"), &at, 0));
+    VampireGuard* guard = GuardAt({13, 8}, {"gate1", "gate2", "no_such_recipe"});
     ASSERT_NE(guard, nullptr);
-    guard->carriedRecipes = {Hash("gate1"), Hash("gate2"), Hash("no_such_recipe")};
     world->dynamicObjects.clear();
     guard->sleeping = 0;
     guard->Die();
@@ -184,4 +201,29 @@
     EXPECT_EQ(world->dynamicObjects[0]->recipeIndex, gate1->index);
 }
 
+// A guard carrying several locked recipes drops one item for each; a guard
+// carrying none drops nothing.
+TEST_F(PortalRecipeTest, ADyingGuardDropsOneItemForEachLockedRecipe) {
+    Level(3, false);
+    VampireGuard* emptyHanded = GuardAt({20, 4}, {});
+    VampireGuard* laden = GuardAt({13, 8}, {"gate1", "gate2", "gate3"});
+    ASSERT_NE(emptyHanded, nullptr);
+    ASSERT_NE(laden, nullptr);
+    world->dynamicObjects.clear();
+    emptyHanded->sleeping = 0;
+    emptyHanded->Die();
+    EXPECT_EQ(world->dynamicObjects.size(), 0u);
+    laden->sleeping = 0;
+    laden->Die();
+    ASSERT_EQ(world->dynamicObjects.size(), 3u);
+    for (const char* name : {"gate1", "gate2", "gate3"}) {
+        const Recipe* recipe = world->FindRecipe(HashStringBase<32>(name));
+        EXPECT_TRUE(recipe->enabled) << name;
+        int items = 0;
+        for (size_t i = 0; i < 3; ++i)
+            if (world->dynamicObjects[i]->recipeIndex == recipe->index) ++items;
+        EXPECT_EQ(items, 1) << name;
+    }
+}
+
 }  // namespace
